The tests for long runs should check the stated memory bounds where they could break, because a bound seen only at a quiet moment proves little.

- **Bad-CRC injections:** what waits is looked at once the run has ended, not while it goes on. It should be checked throughout, including packets still undecided on the air.
- **Planned actions:** show that they leave the queue as they run.
- **Diagnostics:** show that a board's diagnostics stay within their stated size however many reports come, while still counting them all.
- **Debugger session:** fill the server's watchpoints to the limit repeatedly, with one more refused each time.

Existing checks stay as strict as they are.

These tests exist to show that a run's memory does not grow with its duration, and they do so by looking at what is kept and what waits. The weak point is when they look. The bad-CRC test calls `simulation.run(2 * sim::SEC)` and reads `simulation.queued()` once the call has returned. A queue that swells in the middle of the run and is empty again at 2 s passes that check.

A concrete case shows the difference. Suppose the injections were made in bulk during the run, 20 at once, and then went out one by one, the last at 1.95 s. At 2 s `queued()` gives 0 or 1, so the present line is satisfied. If the largest value over the run is recorded instead, it comes to about 20, and a check that it is at most 1 fails, as it should.

`Simulation::run` already offers a place to look from. Its second parameter is a `stop` function that is checked between slices. A lambda that records the figures and returns false observes the run without ending it. The alternative is to call `run` many times with small steps, but that only samples at the step ends and adds a boundary at each step. The `stop` function sees every gap between slices and leaves the slicing alone.

An observer that is never called would make the maxima trivially 0, so I also count the looks. A slice lasts at most `MAX_SLICE`, which is 1 ms, so 2 s contain at least 2000 slices. I require more than 1000 looks, which leaves room for how the loop treats its first and last slice and still proves that the sampling happened.

The queue is not the only thing that holds packets. `Air::pending()` counts packets whose receivers have not all decided, and a packet stuck there would accumulate over a long run without showing in `queued()`. The test expects 20 reported injections by 2 s, and the last of them starts at 1.95 s, so each is decided in under 50 ms, well before the next one starts 100 ms later. Hence at most one is pending at any look, and none is pending at the end.

`queued()` also counts timeline actions, which a scenario plans with `Simulation::at`, so these deserve a case of their own. I plan 100 actions, 10 ms apart, from 5 ms to 995 ms. Before the run `queued()` must be 100. After 500 ms the actions at 5 to 495 ms have run, which makes 50 done and 50 waiting. After 1 s all 100 are done and nothing waits.

The odd 5 ms offsets are deliberate. An action planned for exactly 500 ms runs before the next slice starts, and it is not obvious whether that falls inside the first `run` call or the second. Keeping every action 5 ms away from both ends means the expected counts do not depend on that detail.

The diagnostics state a precise bound: the last `Diagnostics::KEPT` entries at least, at most twice that, with exact counts per channel. A short run of real boards probably never makes enough reports to reach the point where old entries are dropped. I could run boards until the ring overflows, but that ties the test to how talkative an image is. A bare `sim::Board` needs no image, and its diagnostics can be fed directly.

With `KEPT` at 4096 I make ten times as many reports, 40960 in all, each carrying its own index as the message. The largest size seen must be at most 8192 and the final size at least 4096. The last message must be 40959, and the first must be 40960 less the number of entries kept. This last check catches a ring that has the right size but holds the wrong reports, or has a gap in the middle. The channel count and the number seen by the sink must both be 40960.

Two details need care there. Building the board may itself make reports, so I call `clear()` first, which empties the entries and the counts. The sink captures a local counter, so I declare that counter before the board, and the counter then outlives it. Afterwards `set_kept(0)` must empty the entries at once, and one further report must still be counted and passed on without being kept.

The debugger test already sets and removes 5000 breakpoints, with two loops that format the packet and compare the answer with `OK`. Watchpoints need the same loop for three more kinds, so the loop moves into `GdbClient` as `points`, which takes the packet's prefix, the first address and the count and returns how many answers were `OK`. The breakpoint expectations are unchanged: 5000 accepted when set and 5000 when removed, at the same addresses from 0x9D07A000.

Watchpoints differ from breakpoints because the server holds a fixed number of them, `GdbServer::kMaxWatchpoints`, which is 64, and refuses one more with an error. For each of write, read and access I set 64 side by side in RAM, ask for one more at an address outside that group, check that the answer starts with `E`, and then remove all 64. Ten rounds of the three kinds set 1920 in total. If removal leaked even one entry, the next group would get 63 `OK` answers instead of 64, and its check would fail.

I take the limit from the server's constant instead of writing 64 into the test, so the test follows the limit if it is changed. I check only the first letter of the refusal, because the error number is not something this test should fix. An empty answer, which `transact` gives when the server has hung up, does not count as a refusal, since it does not start with `E`.

None of this should disturb the rest of the session. The board is halted while these packets go back and forth, so no watchpoint is hit, and every one is removed before the flood. The register read `p25` still comes after all of it, and so shows that the session survives the watchpoints as well. The added packets are small, fewer than 4000 round trips next to the 10000 for breakpoints, which is far below what the server treats as a flood. The one include needed is `<algorithm>`, for `std::max`, and no new check depends on the wall clock.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -49,8 +50,19 @@
             received += rx.outcome == sim::RxOutcome::Received;
         }
     };
-    simulation.run(2 * sim::SEC);
+    // Looks at what waits between the slices, and never stops the run.
+    std::size_t looks = 0, most_queued = 0, most_pending = 0;
+    simulation.run(2 * sim::SEC, [&] {
+        ++looks;
+        most_queued = std::max(most_queued, simulation.queued());
+        most_pending = std::max(most_pending, simulation.air().pending());
+        return false;
+    });
+    EXPECT_GT(looks, 1000u) << "a slice lasts at most 1 ms";
+    EXPECT_LE(most_queued, 1u) << "queued at some time during the run";
+    EXPECT_LE(most_pending, 1u) << "each packet is decided about before the next";
     EXPECT_LE(simulation.queued(), 1u) << "queued after 2 s";
+    EXPECT_EQ(simulation.air().pending(), 0u) << "still undecided after 2 s";
     EXPECT_EQ(injected, 20u) << "one at 0.05 s, then every 0.1 s";
     // The first comes while Corvel is still setting up its radio.
     EXPECT_EQ(crc_errors, 19u) << "Corvel hears each from 0.15 s and drops it for its CRC";
@@ -61,6 +73,22 @@
                          ::testing::Values(InjectCase{"For2400Hours", 2400 * 3600 * sim::SEC},
                                            InjectCase{"UntilInterrupted", std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Actions planned for their times: each leaves the queue as it runs, so what
+// waits is what is still to come.
+TEST(PlannedActions, LeaveTheQueueAsTheyRun) {
+    constexpr std::size_t ACTIONS = 100;
+    std::size_t done = 0;
+    sim::Simulation simulation({{"corvel", image_path("corvel.hex")}});
+    for (std::size_t i = 0; i < ACTIONS; ++i) simulation.at((10 * i + 5) * sim::MS, [&] { ++done; });
+    EXPECT_EQ(simulation.queued(), ACTIONS);
+    simulation.run(500 * sim::MS);
+    EXPECT_EQ(done, 50u) << "those at 5 ms to 495 ms";
+    EXPECT_EQ(simulation.queued(), 50u);
+    simulation.run(1 * sim::SEC);
+    EXPECT_EQ(done, ACTIONS);
+    EXPECT_EQ(simulation.queued(), 0u);
+}
 
 // What the boards keep for inspection: a test's run keeps its records in
 // their rings, linksim's (set_keep_records(false)) keeps none, and both see
@@ -107,8 +135,37 @@
                          ::testing::Values(KeepCase{"ForATest", true}, KeepCase{"ForLinksim", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A board's diagnostics, filled many times over: they hold the latest
+// reports, at least KEPT and at most twice that, and count every one.
+TEST(DiagnosticsRing, HoldsTheLatestReportsHoweverManyCome) {
+    constexpr std::size_t KEPT = sim::Diagnostics::KEPT;
+    constexpr std::size_t REPORTS = 10 * KEPT;
+    std::size_t seen = 0, most = 0;
+    sim::Board board;  // no program: nothing reports but this test
+    sim::Diagnostics& diag = board.diagnostics();
+    diag.clear();
+    diag.set_sink([&](const sim::Diagnostic&) { ++seen; });
+    for (std::size_t i = 0; i < REPORTS; ++i) {
+        diag.report(sim::Channel::Trace, "TEST", std::to_string(i));
+        most = std::max(most, diag.entries().size());
+    }
+    EXPECT_LE(most, 2 * KEPT);
+    ASSERT_GE(diag.entries().size(), KEPT);
+    EXPECT_EQ(diag.entries().back().message, std::to_string(REPORTS - 1));
+    EXPECT_EQ(diag.entries().front().message, std::to_string(REPORTS - diag.entries().size()));
+    EXPECT_EQ(diag.count(sim::Channel::Trace), REPORTS);
+    EXPECT_EQ(seen, REPORTS);
+    diag.set_kept(0);
+    EXPECT_TRUE(diag.entries().empty()) << "what was kept goes at once";
+    diag.report(sim::Channel::Trace, "TEST", "one more");
+    EXPECT_TRUE(diag.entries().empty());
+    EXPECT_EQ(diag.count(sim::Channel::Trace), REPORTS + 1);
+    EXPECT_EQ(seen, REPORTS + 1);
+}
+
 // A gdb client on a real board: thousands of breakpoints set and removed,
-// a sweep of the SFR block, then a flood. Every packet is answered before
+// a sweep of the SFR block, watchpoints up to the server's limit over and
+// over, then a flood. Every packet is answered before
 // the next goes out, the debugger's reads are reported nowhere, the flood
 // drops the client with a notice, and the run goes on to its end.
 class GdbClient {
@@ -151,6 +208,18 @@
             rx_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // One packet for each of `count` points of 4 bytes, side by side from
+    // `first`: `op` is "Z0" to set breakpoints, "z0" to remove them, 2 to 4
+    // for watchpoints. How many were answered with OK.
+    int points(const std::string& op, std::uint32_t first, int count) {
+        int ok = 0;
+        for (int i = 0; i < count; ++i) {
+            char z[40];
+            std::snprintf(z, sizeof z, "%s,%x,4", op.c_str(), first + 4u * static_cast<unsigned>(i));
+            ok += transact(z) == "OK";
+        }
+        return ok;
+    }
     // Sends as fast as the socket takes it until the server hangs up; the
     // bytes sent (at most `limit`).
     std::size_t flood(std::size_t limit) {
@@ -189,13 +258,8 @@
         EXPECT_EQ(gdb.transact("?").substr(0, 3), "T05");
         // Breakpoints at the far end of program flash, where Corvel has no code.
         constexpr int BREAKPOINTS = 5000;
-        int ok = 0;
-        for (int i = 0; i < BREAKPOINTS; ++i) {
-            char z[40];
-            std::snprintf(z, sizeof z, "Z0,%x,4", 0x9D07A000u + 4u * static_cast<unsigned>(i));
-            ok += gdb.transact(z) == "OK";
-        }
-        EXPECT_EQ(ok, BREAKPOINTS);
+        constexpr std::uint32_t FAR_FLASH = 0x9D07A000u;
+        EXPECT_EQ(gdb.points("Z0", FAR_FLASH, BREAKPOINTS), BREAKPOINTS);
         // UART1 and UART2 and what lies beyond them, 256 bytes at a time.
         std::size_t swept = 0;
         for (std::uint32_t a = 0xBF806000u; a < 0xBF807000u; a += 256) {
@@ -204,13 +268,19 @@
             swept += gdb.transact(m).size() == 512;
         }
         EXPECT_EQ(swept, 16u) << "every read answered in full";
-        ok = 0;
-        for (int i = 0; i < BREAKPOINTS; ++i) {
-            char z[40];
-            std::snprintf(z, sizeof z, "z0,%x,4", 0x9D07A000u + 4u * static_cast<unsigned>(i));
-            ok += gdb.transact(z) == "OK";
-        }
-        EXPECT_EQ(ok, BREAKPOINTS);
+        EXPECT_EQ(gdb.points("z0", FAR_FLASH, BREAKPOINTS), BREAKPOINTS);
+        // Watchpoints on RAM (write, read, access), as many as the server
+        // holds: one more is refused, and removing them makes room again.
+        constexpr int WATCHPOINTS = static_cast<int>(sim::GdbServer::kMaxWatchpoints);
+        constexpr std::uint32_t WATCHED = 0xA0000000u;
+        for (int round = 0; round < 10; ++round) {
+            for (const char* kind : {"2", "3", "4"}) {
+                const std::string set = std::string("Z") + kind, remove = std::string("z") + kind;
+                EXPECT_EQ(gdb.points(set, WATCHED, WATCHPOINTS), WATCHPOINTS);
+                EXPECT_EQ(gdb.transact(set + ",a0008000,4").substr(0, 1), "E") << "one too many";
+                EXPECT_EQ(gdb.points(remove, WATCHED, WATCHPOINTS), WATCHPOINTS);
+            }
+        }
         EXPECT_EQ(gdb.transact("p25").size(), 8u) << "the session goes on";
         // More than a debugger ever sends in a second: the server hangs up.
         EXPECT_LT(gdb.flood(std::size_t{1} << 30), std::size_t{1} << 30) << "never dropped";
